WNProcessManager::isAppRunning() can answer true when the only process that holds the program's lock is the one asking. This happens when one thread asks while another thread of the same process is taking the lock with holdInstanceLock(). The program then takes itself for a second copy, although the header promises that the answer is always false while this process holds the lock itself. Please make that promise hold whatever the timing between threads. The answers about locks held by other processes, and those of isAppRunningWithIdentifier(), should stay as they are.

isAppRunning() answers in two steps. It first calls isHeldHere(), which locks heldMutex, looks the identifier up in heldLocks() and unlocks again. If the identifier is not there, it calls isAppRunningWithIdentifier(), which calls isHeldHere() a second time and then opens the lock file and tries a shared flock() on it. heldMutex therefore protects each lookup in the table, but nothing protects the conclusion drawn from that lookup. By the time the second step runs, the first answer may be out of date.

There are two windows. In the first, another thread completes holdInstanceLock() after the first isHeldHere() has returned false. The second isHeldHere() then finds the identifier, and isAppRunningWithIdentifier() correctly returns true, because its contract includes this process. isAppRunning() passes that true on as if it spoke of another process. In the second window, the lock is taken after both lookups. The flock() call then fails with EWOULDBLOCK, because flock() locks belong to the open file description, and a descriptor opened separately in the same process conflicts just as one in another process would.

Take the identifier com.example.App, free at the start. Thread A calls isAppRunning() and its first lookup gives false. Thread B then calls holdInstanceLock() and gets the lock. Thread A goes on and returns true under the present code, although no other process is involved. With the lookup and the probe under a single hold of heldMutex, only two orders remain. Either A finishes first, finds the file unlocked and returns false, or B finishes first, and A finds the identifier in heldLocks() and returns false.

So the lookup and the probe have to form one critical section. isHeldHere() can no longer lock heldMutex itself, since std::mutex is not recursive and its callers will already own it. It becomes a plain lookup whose comment states that precondition. The probe moves out of isAppRunningWithIdentifier() into a helper, isHeldByAnother(), with the same precondition. The two public functions each lock once and combine the two answers: isAppRunning() needs "not here, and held by another", while isAppRunningWithIdentifier() needs "here, or held by another".

I considered leaving the probe outside the mutex and repeating the lookup after a positive result. That would also correct the answer, since a lock this process has taken stays in the table until it ends, but it needs an argument about when the taking thread inserts its entry: a probe that falls between the flock() and the insertion has to wait for the mutex before the table can be trusted. A recursive mutex would let the present calls nest, but isAppRunning() would still be asking a question that includes its own process. Splitting the probe out states directly what each function means.

This relies on holdInstanceLock() keeping heldMutex locked from its own lookup until the new descriptor is in the table. It probably does, and that has to be checked, because otherwise the second window would stay open. WNProcessManager::lockPath(), which the helper calls with the mutex locked, must not lock heldMutex either; it probably only builds a path. bundleIdentifier() stays outside the critical section, since it does not touch the table.

Waiting hardly changes for those who ask. Both functions already lock heldMutex today through isHeldHere(), so a thread that asks while another is inside a locked section already waits for it. What is new is that a taking thread may wait for a probe, which is one open, one non-blocking flock() and one close. An empty path or a lock that cannot be opened still gives false, and an exclusive lock held by another process still gives true from both functions.

A test can run isAppRunning() in a loop on one thread while a second thread calls holdInstanceLock() for the program's own identifier, and expect false throughout. Such a test meets the old windows only by chance, so it guards the behaviour without proving it. It should also pin down that isAppRunningWithIdentifier() returns true once the lock is held here. The startup checks call isAppRunning() and the instance channel calls holdInstanceLock(); whether they ever run on different threads remains to be checked, but the header's promise makes no exception for that.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Locked for the whole of each look at a lock and each taking of one, not only for the table below:
+// otherwise a look that found this process without the lock could meet the one another thread has
+// taken since, and report it as another process's.
 std::mutex heldMutex;
 
 // Identifier -> descriptor of the locks this process holds, open until the process ends.
@@ -30,9 +33,9 @@
     return held;
 }
 
+// Whether this process holds the lock of the identifier. The caller has locked heldMutex.
 bool isHeldHere(const QString& identifier)
 {
-    std::lock_guard lock(heldMutex);
     return heldLocks().contains(identifier);
 }
 
@@ -163,27 +166,12 @@
     return QDir(folder).filePath(identifier + QStringLiteral(".instance.lock"));
 }
 
-}  // namespace
-
-QString WNProcessManager::lockPath(const QString& identifier)
-{
-    if (!isPlainName(identifier))
-        return {};
-    const QString folder = runtimeFolder();
-    return folder.isEmpty() ? QString() : lockPathIn(folder, identifier);
-}
-
-bool WNProcessManager::isAppRunning()
-{
-    const QString identifier = WNDebugObject::bundleIdentifier();
-    return !isHeldHere(identifier) && isAppRunningWithIdentifier(identifier);
-}
-
-bool WNProcessManager::isAppRunningWithIdentifier(const QString& identifier)
-{
-    if (isHeldHere(identifier))
-        return true;
-    const QString path = lockPath(identifier);
+// Whether another process holds the lock of the identifier. The caller has locked heldMutex and
+// found that this process does not hold it (isHeldHere()): a lock of this process's own refuses the
+// descriptor opened here just as another's does.
+bool isHeldByAnother(const QString& identifier)
+{
+    const QString path = WNProcessManager::lockPath(identifier);
     if (path.isEmpty())
         return false;
     const int fd = openLock(path, O_RDONLY).fd;
@@ -192,6 +180,29 @@
     const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);  // also releases the probe's own shared lock
     return held;
+}
+
+}  // namespace
+
+QString WNProcessManager::lockPath(const QString& identifier)
+{
+    if (!isPlainName(identifier))
+        return {};
+    const QString folder = runtimeFolder();
+    return folder.isEmpty() ? QString() : lockPathIn(folder, identifier);
+}
+
+bool WNProcessManager::isAppRunning()
+{
+    const QString identifier = WNDebugObject::bundleIdentifier();
+    std::lock_guard lock(heldMutex);
+    return !isHeldHere(identifier) && isHeldByAnother(identifier);
+}
+
+bool WNProcessManager::isAppRunningWithIdentifier(const QString& identifier)
+{
+    std::lock_guard lock(heldMutex);
+    return isHeldHere(identifier) || isHeldByAnother(identifier);
 }
 
 WNInstanceLockHold WNProcessManager::holdInstanceLock(const QString& identifier)
